The deeper tests can ask any tested instance for the value behind a text, but a VST 2 effect always answers that this is not offered, even when it accepts typed texts as a host's parameter entry box sends them. Such effects should have their text conversion exercised, with the resulting value reported. An effect that claims to take a text but ignores it should not look right merely because the parameter already had that value. A refused text should leave the parameter where it was. Effects without text entry should still answer "not offered".

CTestedInstance declares ValueToText and TextToValue as a pair, and the default TextToValue answers kNotOffered. CTestedEffect goes straight from its display text to TouchFromWindow and has no TextToValue of its own, so a VST 2 effect gets that default whatever it can do. VST 2 does have a request for this, effString2Parameter, opcode 27. An effect with a faulty text parser therefore goes through the tests without that parser ever running.

The opcode is absent from the VST 2 declarations in probe/vst2/vst2.h. Since this change stays in one file, I define effString2Parameter beside EffectSource in the unnamed namespace, under its published name and with a comment on its arguments. Moving it next to the other opcodes later is simple, provided the local definition goes away at the same time, because two visible definitions would make the name ambiguous.

An answer of 0 to a real text is ambiguous on its own: the effect may not implement the request, or it may implement it and refuse this text. The format separates the two, because a null text asks only whether the effect converts texts. I send the null text first and return kNotOffered when the answer is 0. Only after a nonzero answer does a 0 for the real text mean kNo. An effect that answers 0 to opcodes it does not know keeps the result it gets today.

The request has no way to return a value. The effect sets its own parameter from the text, so I have to read the value back with getParameter. This hides a trap. The display text comes from a parameter already set to the value shown, so a caller that feeds the text straight back finds the right value even if the effect did nothing. To prevent that, I first move the parameter to the far end of its range: 1 when the present value is below 0.5, otherwise 0.

Take a parameter at 0.25 and the text "0.25". Today TextToValue answers kNotOffered and leaves the caller's value untouched. With the new method, an effect that parses the text is moved to 1, receives the text, returns to 0.25, and the answer is kYes with 0.25. An effect that answers 1 but ignores the text is still at 1, so the caller gets kYes with 1.0 and can see the mismatch. Without the move it would have read 0.25 and looked correct.

Now take the same parameter with the text "abc", and an effect that refuses it by answering 0. The parameter has been moved to 1 by then, so I set it back to 0.25, answer kNo and leave the caller's value alone. I read the earlier value before the null question, not after it, because an effect that mishandles a null text could change the parameter while answering. After an accepted text the parameter stays at the new value, which is what typing into a host does.

The text needs the reverse of what Text does. Text widens each byte to one UTF-16 unit, so the way back is one byte per unit. A unit above 0xFF has no such byte, and cutting it down would send a different text, so I treat it as a refusal. The same goes for a text that does not fit in kTextRoom with its NUL: 4095 characters fit and 4096 do not. An empty text is sent as an empty string, which is a fair thing for a user to type.

For memory I reuse the guarded buffer instead of a short temporary vector. It gives the effect the same generous 4096 bytes it has when writing texts, and any access past the end faults at once inside the plug-in call. That means taking the static buffer out of Text into a small function that both directions share. Each use clears the buffer, and the incoming CCountedStringW has its own storage, so passing back a text that Text has just produced is safe. The comment on Text that speaks of its own buffer has to change with this.

I make the new calls through CallPlugin and not through Dispatch. Text already works that way, and Dispatch also announces each request, which would be a lot of output if the question is asked for many parameters. A crash is still charged to the named call. The existing Set helper handles both the move and the restore, since it takes a ParameterChange and ignores the offset.

A test should use an effect with four behaviours: no support, a correct parser, a yes that ignores the text, and a refusal. It should pin down the answer, the reported value and where the parameter ends up in each case. A unit of 0x100 and a text of 4096 characters should both give kNo without the text reaching the effect. One thing still has to be checked: an effect that applies setParameter only in its next block would read back a stale value here, and the caller's wording of a mismatch should allow for that.

@@ -5,7 +5,8 @@
  * function pointers. Prepare switches the effect on (sample rate, block size, precision, mains on,
  * start process), and SwitchOff or the destructor reverses that, with on_ tracking the state.
  * Processing splits each block at queued parameter changes and then advances host time. State
- * moves as chunks, and parameter names and display texts are read through a guarded buffer.
+ * moves as chunks, and parameter names and display texts are read through a guarded buffer. The
+ * same buffer carries a typed text to an effect that turns texts into values.
  */
 #include "probe/vst2/effect_tests.h"
 
@@ -22,6 +23,10 @@
 #include "probe/vst2/host_callback.h"
 
 namespace {
+
+// Dispatcher opcode. index: the parameter; ptr: a text the effect sets it from, or null to ask
+// whether it takes texts at all. The answer is 0 for no.
+constexpr int32_t effString2Parameter = 27;
 
 // Passed to OpenEffect through RunDeepTests as a void* context. It lives on RunEffectTests's
 // stack, so it must outlive RunDeepTests.
@@ -157,6 +162,24 @@
                    [&] { effect_->setParameter(effect_, index, static_cast<float>(value)); });
         *text = Text(effGetParamDisplay, index, "effGetParamDisplay");
         return text->IsEmpty() ? Spoken::kNo : Spoken::kYes;
+    }
+    // The value it takes for a typed text. VST 2 only sets the parameter
+    // from it, so an accepted text leaves the parameter at that value.
+    Spoken TextToValue(int index, const CCountedStringW& text, double* value) override {
+        const float before = ValueNow(index);
+        if (!SetFromText(index, nullptr)) {
+            return Spoken::kNotOffered;
+        }
+        // ValueToText leaves the parameter at the value it shows. It is moved away first, so an
+        // effect that says yes and ignores the text does not read back as right.
+        char* typed = TypedText(text);
+        Set(ParameterChange{index, 0, before < 0.5f ? 1.0 : 0.0}, "setParameter");
+        if (!typed || !SetFromText(index, typed)) {
+            Set(ParameterChange{index, 0, before}, "setParameter");
+            return Spoken::kNo;
+        }
+        *value = ValueNow(index);
+        return Spoken::kYes;
     }
     bool TouchFromWindow(int index, double value) override {
         effect_->setParameter(effect_, index, static_cast<float>(value));
@@ -217,7 +240,8 @@
     static constexpr VstIntPtr kLargestChunk = 256 << 20;
     // Caps how many parameter names are read, whatever numParams claims.
     static constexpr int kMostParameters = 100000;
-    // Plug-ins write texts well past the format's 8 and 64 characters.
+    // Plug-ins write texts well past the format's 8 and 64 characters. A
+    // text given to one must fit too, its NUL included.
     static constexpr size_t kTextRoom = 4096;
 
     void Set(const ParameterChange& change, const char* call) {
@@ -226,11 +250,49 @@
         });
     }
 
-    // Uses its own static buffer. The last byte is forced to NUL, so Widen stops inside the buffer
+    // The one buffer for texts in both directions, zeroed: each use ends the one before.
+    static char* ClearedRoom() {
+        static CGuardedTextBuffer room(kTextRoom);
+        return room.Clear();
+    }
+
+    // The reverse of Widen, one byte per unit, in the guarded buffer. Null when a unit does not
+    // fit in a byte or the text does not fit in the buffer.
+    static char* TypedText(const CCountedStringW& text) {
+        const int length = text.Length();
+        if (static_cast<size_t>(length) >= kTextRoom) {
+            return nullptr;
+        }
+        char* buffer = ClearedRoom();
+        for (int i = 0; i < length; ++i) {
+            const wchar_t unit = text.Get()[i];
+            if (unit > 0xFF) {
+                return nullptr;
+            }
+            buffer[i] = static_cast<char>(unit);
+        }
+        return buffer;
+    }
+
+    // Whether the effect took the text; with null, whether it takes texts.
+    bool SetFromText(int index, char* text) {
+        VstIntPtr answer = 0;
+        CallPlugin("effString2Parameter", [&] {
+            answer = effect_->dispatcher(effect_, effString2Parameter, index, 0, text, 0.0f);
+        });
+        return answer != 0;
+    }
+
+    float ValueNow(int index) {
+        float value = 0.0f;
+        CallPlugin("getParameter", [&] { value = effect_->getParameter(effect_, index); });
+        return value;
+    }
+
+    // Uses the shared buffer. The last byte is forced to NUL, so Widen stops inside the buffer
     // even when the plug-in fills it.
     CCountedStringW Text(int32_t opcode, int index, const char* call) {
-        static CGuardedTextBuffer room(kTextRoom);
-        char* buffer = room.Clear();
+        char* buffer = ClearedRoom();
         CallPlugin(call, [&] { effect_->dispatcher(effect_, opcode, index, 0, buffer, 0.0f); });
         buffer[kTextRoom - 1] = 0;
         return Widen(buffer);
